The soundbank, table, preset and mapping flashes, and the soundbank, preset and mapping dumps, show how much is done and the total, but give no idea of how long the rest will take. On a large soundbank the user has to guess from a slowly growing size whether to wait or come back later. Once a transfer has run for a few seconds, the progress text should also tell roughly how much time is left, refreshed at a calm pace. The instrument mapping update, which counts keys, should do the same. Short transfers should keep the texts they show today.

The progress text of these transfers is built from two strings: the size done so far and the total. PerMilleProgress keeps a function pointer, format_, which takes exactly those two, and at() emits a text only when Util::sizeToString(position) differs from the one shown before. Nothing in the class knows when the transfer began, so it cannot say anything about speed or about the time that remains.

That matters most for a soundbank. Take 10485760 bytes sent in pieces of 56 bytes. After 18725 pieces the position is 1048600, the value is 100 per mille, and the text reads "Flashing (%1/%2)..." with the two sizes filled in. Whether it took twenty seconds or five minutes to get there, the user sees the same text, although the handler could easily tell the difference.

What I need is the average speed since the data started to flow. With elapsed time, the amount done and the total, the rest is elapsed * (total - done) / done. At 20 seconds in the example above this gives 20000 * 9437160 / 1048600, about 179995 ms. I raise it to the next whole second, so Util::timeToString receives 180000 and the text ends with that duration and "left...".

I put this into a small class of its own, TimeLeft, instead of writing it straight into PerMilleProgress. The reason is updateInstrumentMapping: it counts keys, has a maximum of its own and builds its text from a keyboard label, so PerMilleProgress with its sizes and per mille values does not fit it. An estimator that only sees a total and an amount done serves bytes and keys alike.

The first seconds are a poor basis for a forecast, because one slow reply then weighs as much as all the others together. So there is no estimate before FirstMs, which is 5000 ms. Until then at() of TimeLeft returns a null string, and every text falls back to its present form. A transfer that ends within five seconds therefore shows exactly what it shows today, which also keeps any test comparing these texts against a fast simulated instrument valid.

The pace needs care too. at() runs before every piece, possibly many times a second, and an estimate worked out each time would flicker and flood the receiver with signals. TimeLeft keeps its last text and renews it only when IntervalMs, one second, has passed. PerMilleProgress then emits when either the size text or the time text differs from the one shown, so the estimate brings about one additional text per second at most. The per mille values are emitted under the same condition as before.

A sliding window over the last few seconds would follow a change of speed faster than an average over the whole run. It would also need a history of positions, and the number shown would jump around more. These transfers send or read equal pieces one after another, so I expect their speed to be fairly even, and the plain average is good enough for a text that only claims to be approximate.

The bounds need attention. With nothing done the formula divides by zero, and with done above the total the unsigned subtraction wraps around to a huge number. The second case is real: the comment in dumpSlotRecords says that its second pass may find more than the first counted, and that the total can even be 0. One test at the top of TimeLeft::at(), done == 0 || done >= total_, returns a null string for all of these. It also means that the text at the very end carries no time, which is right, since nothing is left.

Rounding is the other small point. Passing raw milliseconds could give a text with a fraction, depending on how Util::timeToString formats them, and a remainder under one second could read as zero. Dividing by 1000, adding 1 and multiplying back gives whole seconds and at least one. The price is that an exact number of seconds is shown one second too high, which does not matter in an estimate.

In dumpSlotRecords the text after each record is separate from the one PerMilleProgress emits: it is "%1 / %2" with the two sizes. If I left it alone, the time would disappear after each record and come back with the next one. So PerMilleProgress gets a timeLeft() method that asks the same estimator, and this text shows the same estimate. After the last counted record dumped equals total, and the plain "%1 / %2" appears as it does now.

For the instrument mapping the text counts keys within one side, while progressValueChanged counts them over both. The time should cover both sides, because the user waits for the whole operation, so I pass n * side + done against a total of 2 * n. With n = 10, finishing key 2 on the right side gives 13 of 20. If that happens 6.5 seconds after the start, the remainder is 6500 * 7 / 13 = 3500 ms, which becomes 4 seconds. The present text there is just the label with 3/10. The text at the start of the second side goes through the same lambda, so the estimate stays in place when the side changes.

I keep the present strings as separate tr() sources instead of attaching a suffix to them. Their existing translations stay valid, and a translator can place the time freely in the longer sentences. The new strings need translations of their own, and until those exist they appear in the source language.

No signature visible to other files changes, and neither do the messages sent to the instrument or the return values. ThreadKyZidurMaintenance calls updateInstrumentMapping with the two files and only looks at the result, so it is not affected. The only thing a receiver of progressTextChanged can notice is the longer text after five seconds, sometimes repeated with the same size and a newer time. Code that parses this text would be surprised, but it is meant for display, and I doubt that anything does so.

A test should pin down first that a fast transfer still emits the present texts in the present order. For the new part, a simulated instrument that answers slowly enough to pass five seconds should lead to a text with a time in it, no more than about one new time per second, and a last count without any. A dump whose second pass finds more records than the first is worth a case too, since there the estimate has to stay away instead of showing an absurd duration.

@@ -4,28 +4,72 @@
 #include "USBCom.h"
 #include "Util.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QtEndian>
 
 namespace {
 
-// Emits the per-mille value and the size text only when they change, so a flash or a
-// dump emits at most 1000 values whatever its size.
+// Estimates the time a transfer still needs from its average speed since this object was created.
+// The steps can be bytes or keys, as long as the total counts the same thing.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(quint64 total)
+        : total_(total)
+    {
+        clock_.start();
+    }
+
+    // Null when there is nothing to tell: with nothing done, with everything done, and in the
+    // first seconds, whose speed says little about the rest.
+    QString at(quint64 done)
+    {
+        // A dump may find more than it counted, so `done` can also be beyond the total.
+        if (done == 0 || done >= total_)
+            return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= nextMs_) {
+            nextMs_ = elapsed + IntervalMs;
+            const double leftMs = double(elapsed) * double(total_ - done) / double(done);
+            // Raised to the next whole second, so the text has no fraction and never tells 0.
+            text_ = Util::timeToString((qint64(leftMs) / 1000 + 1) * 1000);
+        }
+        return text_;
+    }
+
+private:
+    static constexpr qint64 FirstMs = 5000;
+    // Between two estimates the last text is kept, so it does not flicker with every message.
+    static constexpr qint64 IntervalMs = 1000;
+
+    quint64 total_;
+    QElapsedTimer clock_;
+    qint64 nextMs_ = FirstMs;
+    QString text_;
+};
+
+// Emits the per-mille value and the text, made of the sizes and the time left, only when they
+// change, so a flash or a dump emits at most 1000 values whatever its size.
 class PerMilleProgress
 {
 public:
     // The starting text is emitted here because at() stays silent until the text differs from the
     // one for 0 bytes.
     PerMilleProgress(KyZidurHandler *handler, quint64 total,
-                     QString (*format)(const QString &, const QString &))
+                     QString (*format)(const QString &, const QString &, const QString &))
         : handler_(handler)
         , total_(total)
         , format_(format)
         , totalText_(Util::sizeToString(total))
         , shown_(Util::sizeToString(0))
+        , timeLeft_(total)
     {
-        emit handler_->progressTextChanged(format_(shown_, totalText_));
-    }
+        emit handler_->progressTextChanged(format_(shown_, totalText_, shownLeft_));
+    }
+
+    // For a caller that shows a text of its own beside the one of at().
+    QString timeLeft(quint64 position) { return timeLeft_.at(position); }
 
     // Called with the bytes done so far, before the next piece is sent or read. The text and the
     // value are compared separately, since a small step can change one and not the other.
@@ -39,9 +83,11 @@
             emit handler_->progressValueChanged(value);
         }
         const QString now = Util::sizeToString(position);
-        if (now != shown_) {
+        const QString remaining = timeLeft_.at(position);
+        if (now != shown_ || remaining != shownLeft_) {
             shown_ = now;
-            emit handler_->progressTextChanged(format_(shown_, totalText_));
+            shownLeft_ = remaining;
+            emit handler_->progressTextChanged(format_(shown_, totalText_, shownLeft_));
         }
     }
 
@@ -50,23 +96,30 @@
     // it.
     KyZidurHandler *handler_;
     quint64 total_;
-    QString (*format_)(const QString &, const QString &);
+    QString (*format_)(const QString &, const QString &, const QString &);
     QString totalText_;
     QString shown_;
+    TimeLeft timeLeft_;
+    QString shownLeft_;
     // Starts at 0, so at(0) emits no value: the first one comes when a full per mille has been
     // reached.
     int last_ = 0;
 };
 
 // The handler's tr() is used because a free function has no translation context of its own.
-QString flashingText(const QString &done, const QString &total)
-{
-    return KyZidurHandler::tr("Flashing (%1/%2)...").arg(done, total);
-}
-
-QString dumpingText(const QString &done, const QString &total)
-{
-    return KyZidurHandler::tr("Dumping (%1/%2)...").arg(done, total);
+// `remaining` is empty while the time left is not known.
+QString flashingText(const QString &done, const QString &total, const QString &remaining)
+{
+    if (remaining.isEmpty())
+        return KyZidurHandler::tr("Flashing (%1/%2)...").arg(done, total);
+    return KyZidurHandler::tr("Flashing (%1/%2), %3 left...").arg(done, total, remaining);
+}
+
+QString dumpingText(const QString &done, const QString &total, const QString &remaining)
+{
+    if (remaining.isEmpty())
+        return KyZidurHandler::tr("Dumping (%1/%2)...").arg(done, total);
+    return KyZidurHandler::tr("Dumping (%1/%2), %3 left...").arg(done, total, remaining);
 }
 
 // Only protocol 0 is refused. `what` is the start of the log line, which ends with the protocol
@@ -217,11 +270,21 @@
         emit progressVisiblityChanged(false);
         return false;
     }
+    // The keys are shown for one side, but the time left is the one for both sides together.
+    TimeLeft timeLeft(quint64(2 * n));
+    auto showKeys = [&](int side, const QString &label, int done) {
+        const QString remaining = timeLeft.at(quint64(n * side + done));
+        const QString doneText = QString::number(done);
+        const QString totalText = QString::number(n);
+        emit progressTextChanged(
+            remaining.isEmpty() ? tr("%1 (%2/%3)").arg(label, doneText, totalText)
+                                : tr("%1 (%2/%3), %4 left").arg(label, doneText, totalText, remaining));
+    };
     for (int side = 0; side < 2; ++side) {
         const QByteArray &file = side == 0 ? left : right;
         const QString label = side == 0 ? tr("Left Keyboard") : tr("Right Keyboard");
         qCDebug(LOG_CAT_USB) << "Begin side" << side;
-        emit progressTextChanged(tr("%1 (%2/%3)").arg(label, QString::number(0), QString::number(n)));
+        showKeys(side, label, 0);
         for (int key = 0; key < n; ++key) {
             for (int half : {0, 32}) {
                 // The 8-byte header carries the key in byte 1, the side in byte 3 (0 left, 1
@@ -242,8 +305,7 @@
                     return false;
                 }
             }
-            emit progressTextChanged(
-                tr("%1 (%2/%3)").arg(label, QString::number(key + 1), QString::number(n)));
+            showKeys(side, label, key + 1);
             // Counts keys over both sides against the maximum of 2 * n: with n = 10, key 2 of the
             // right side gives 10 + 2 + 1 = 13 of 20.
             emit progressValueChanged(n * side + key + 1);
@@ -561,7 +623,13 @@
         dumped += quint64(bytes.size());
         // The second pass may find more than the first counted: the total is then 0 or short.
         emit progressValueChanged(total == 0 ? 1000 : int(qMin<quint64>(dumped * 1000 / total, 1000)));
-        emit progressTextChanged(tr("%1 / %2").arg(Util::sizeToString(dumped), Util::sizeToString(total)));
+        // Empty again once everything counted is dumped, so the last text is the plain one.
+        const QString remaining = progress.timeLeft(dumped);
+        const QString doneText = Util::sizeToString(dumped);
+        const QString totalText = Util::sizeToString(total);
+        emit progressTextChanged(remaining.isEmpty()
+                                     ? tr("%1 / %2").arg(doneText, totalText)
+                                     : tr("%1 / %2, %3 left").arg(doneText, totalText, remaining));
     }
     if (!finishDump(file)) {
         emit progressTextChanged(tr("Failed!"));
